The option dialogs' fuzz target can pass without having tested anything. If the picked dialog never opens, or a different one opens in its place, the run looks the same as a cancelled dialog and is accepted. The comment at the top also promises that the per-cycle values are derived again after OK, but nothing verifies it. Make the target fail when the dialog it picked is not the one shown, and when per-cycle values are stale after OK. Failures about changed or stale values should name the ones concerned, so a kept input can be diagnosed quickly.

The target judges a run mainly by the integer that ModifyOptions returns. That integer is ambiguous at 0: ModifyOptions returns 0 after Cancel, but also when the dialog cannot be shown and for a command it does not know. Expected is set to 0 just before the call, and only RunSteps gives it another value. If RunSteps is never called, Expected is still 0, Result is 0, and the comparison of the two is satisfied.

The remaining checks do not notice this either. SoundLevel still has its default, and the parameters equal Before because nothing touched them. A missing template would therefore turn every input that picks its dialog into a silent success, and a window system that failed to start would do so with every input, which is the worst way for a fuzz target to break. RunSteps also ignores its second argument, the resource id of the dialog that was opened, so a command wired to the wrong dialog would not be reported as such.

The second gap is on the OK side. The header comment says that after OK the per-cycle values are derived again, yet the only condition applied to a Result of 1 beyond the match with Expected is that SoundLevel is at most 100. Parameters() is compared only when Result is 0. If ModifyOptions stored a new Speed and left the per-cycle forms as they were, the run would pass.

For the first gap I record the resource id in the hook instead of setting a plain flag. The dialog layer already hands that id over, and OptionDialog carries the expected one, so a single comparison covers both a dialog that never opened and a wrong one. ShownResource goes back to 0 before each run, because the fuzzer calls the function many times in one process and an id left from the previous input would hide the failure. The check comes directly after ModifyOptions, since the other conditions mean little if the dialog was not there.

For the second gap I let the program be its own reference. After an OK I take the parameters, call RecomputeInternalParameters, and take them again; the two readings must be identical. Computing the expected per-cycle values inside the target would duplicate the rules for rates, saturation and a Speed of 0 or below, and the two copies could drift apart. The limit of this choice is that it detects a missing derivation but not a wrong formula, and the header comment claims no more than that. Calling the function here is harmless to the next input, because SetDefaultOptions restores the scenario first.

A bare failure saying that some parameter changed is little help with so many of them, and now two checks depend on the comparison. So Parameters() keeps each value's bytes beside its name, taken from the same parameters.inc rows, and Differing lists the names whose bytes differ. I keep comparing bytes rather than values: a float that is not a number never equals itself, and comparing values would report it as changed when it was not. Both readings come from the same rows in the same order, so comparing by index is sound.

Two examples show the difference. Suppose the dialog cannot be shown: Result is 0 and Expected is 0, so the present checks accept the run; with the new check ShownResource is 0, differs from Chosen->ResourceId, and the run stops with the command's number in the text. Now suppose Speed is changed, OK gives 1, and the derivation were skipped: today only the volume is examined and the run passes, while the new branch finds the per-cycle values that move on recomputation and names them.

A refused OK needs care, because it gives Expected 1 and Result 0. That case stays allowed, and it still goes through the branch that demands unchanged parameters, since nothing is stored then. With the program as it stands both new checks should hold, because ModifyOptions is documented to run the dialog of its command and to derive the values afterwards. To confirm that the checks can fail, it is worth temporarily breaking each condition once: no dialog hook call, and no derivation after OK.

@@ -3,8 +3,9 @@
 // text typed into one of its fields, a click on one of its controls, or a
 // WM_CONTROL, WM_COMMAND, WM_CHAR or WM_HELP with random parameters sent to
 // the procedure itself, and ends with OK or Cancel. Nothing may fault; the
-// dialog ends as the step that ended it says (OK 1, anything else 0); an
-// ending other than OK leaves every parameter as it was; and after OK the volume is at most 100
+// dialog picked is the one shown; it ends as the step that ended it says (OK
+// 1, anything else 0); an ending other than OK leaves every parameter as it
+// was; and after OK the volume is at most 100
 // and the per-cycle values are derived again. A libFuzzer target on the game
 // and the null platform.
 #include <cstdint>
@@ -38,25 +39,46 @@
     bool Done() const { return At >= Size; }
 };
 
-// Every parameter as bytes, to compare before and after.
-std::string Parameters() {
+// A parameter or per-cycle value: its name and its bytes.
+struct NamedBytes {
+    const char* Name;
     std::string Bytes;
-    auto Add = [&Bytes](const auto& Value) { Bytes.append(reinterpret_cast<const char*>(&Value), sizeof Value); };
-#define PARAMETER(Variable, Kind, Key, Defaults) Add(Variable);
+};
+
+// Every parameter and per-cycle value, to compare before and after.
+std::vector<NamedBytes> Parameters() {
+    std::vector<NamedBytes> All;
+    auto Add = [&All](const char* Name, const auto& Value) {
+        All.push_back({Name, std::string(reinterpret_cast<const char*>(&Value), sizeof Value)});
+    };
+#define PARAMETER(Variable, Kind, Key, Defaults) Add(#Variable, Variable);
 #define TIMED_PARAMETER(Variable, Kind, Key, Defaults, Rule, PerCycle) \
-    Add(Variable);                                                     \
-    Add(PerCycle);
+    Add(#Variable, Variable);                                          \
+    Add(#PerCycle, PerCycle);
 #include "parameters.inc"
 #undef PARAMETER
 #undef TIMED_PARAMETER
-    return Bytes;
+    return All;
+}
+
+// The names of the values that differ between two readings, "" for none.
+std::string Differing(const std::vector<NamedBytes>& Before, const std::vector<NamedBytes>& After) {
+    std::string Names;
+    for (std::size_t I = 0; I < Before.size(); ++I) {
+        if (Before[I].Bytes == After[I].Bytes) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += Before[I].Name;
+    }
+    return Names;
 }
 
 Input* Steps = nullptr;
 const OptionDialog* Chosen = nullptr;
 int Expected = 0;   // what the dialog is to end with
+int ShownResource = 0;   // the dialog that was shown, 0 for none
 
-void RunSteps(WindowId Dialog, int) {
+void RunSteps(WindowId Dialog, int ResourceId) {
+    ShownResource = ResourceId;
     Input& In = *Steps;
     std::vector<int> Ids;
     for (const FieldDescriptorStruct* F = Chosen->Fields; F->Kind != NULL_CONTROL; ++F) Ids.push_back(F->FieldId);
@@ -119,14 +141,28 @@
     Chosen = &Dialogs[In.Byte() % Dialogs.size()];
     Steps = &In;
     Expected = 0;
+    ShownResource = 0;
     SetDefaultOptions();
-    const std::string Before = Parameters();
+    const std::vector<NamedBytes> Before = Parameters();
     const int Result = ModifyOptions(0, Chosen->Command);
+    // A dialog that cannot be shown gives 0 as well, as if cancelled.
+    FUZZ_CHECK(ShownResource == Chosen->ResourceId,
+               "command " + std::to_string(Chosen->Command) + " showed dialog " + std::to_string(ShownResource) +
+                   ", not " + std::to_string(Chosen->ResourceId));
     // Cancel ends with 0; OK with 1, or with 0 when the dialog refused a
     // field's value and stayed open (nothing is stored then).
     FUZZ_CHECK(Result == Expected || (Expected == 1 && Result == 0),
                "the dialog ended with " + std::to_string(Result) + ", not " + std::to_string(Expected));
     FUZZ_CHECK(SoundLevel <= 100, "sound level " + std::to_string(SoundLevel));
-    if (Result == 0) FUZZ_CHECK(Parameters() == Before, "a dialog that did not end with OK changed a parameter");
+    const std::vector<NamedBytes> After = Parameters();
+    if (Result == 0) {
+        const std::string Changed = Differing(Before, After);
+        FUZZ_CHECK(Changed.empty(), "a dialog that did not end with OK changed " + Changed);
+    } else {
+        // Deriving the per-cycle values once more must change nothing.
+        RecomputeInternalParameters();
+        const std::string Stale = Differing(After, Parameters());
+        FUZZ_CHECK(Stale.empty(), "not derived again after OK: " + Stale);
+    }
     return 0;
 }
